A progress bar's text format can show one number only. `%d` is either the percentage or the position, and the percentage wins when both flags are set, so a bar cannot read "12 of 40 (30%)" unless the program formats the text itself on every step.

Let a format also use `%V` for the position, `%P` for the percentage, and `%L` and `%U` for the lower and upper bound of the range, whichever of the two show flags is set. `%d` and `%%` must keep their meaning, and a format without any show flag must still show no formatted text.

`GetShownText` computes a single `value` before it reads the format. That value is `GetPercent()` when `PBS_SHOW_PERCENT` is set and `pos_` otherwise. The loop then recognises two conversions, `%d` for that value and `%%` for a percent sign, and copies everything else as it is. The limit therefore lies in the formatting step, because the object already holds the position and both bounds when the text is built.

Setting both flags does not help. With the range 0..40, position 12 and the format `%d of 40 (%d%%)`, both occurrences of `%d` become the percentage, so the bar reads "30 of 40 (30%)". The 40 also has to be written into the format by hand, and it goes stale when the range changes. The program's bars use `%d%%` with `PBS_SHOW_PERCENT` over ranges that start at 0 and end at a total known at run time, which is the situation where a count beside the percentage is useful.

The explicit text is the existing way around this, since it is returned before the format is looked at. It is a fixed string, though, so the caller would have to rebuild it after every change of position or range. Giving `%d` a second meaning, such as the position first and the percentage second, would be worse: a format that repeats `%d` under both flags would change its output. Separate conversion letters leave `%d` alone and let one format name each number it wants.

I choose the capitals `V`, `P`, `L` and `U` for position, percentage, lower bound and upper bound. Lower-case letters such as `u` or `l` would suggest printf conversions and length modifiers, which this format does not support. The cost is that a format containing one of these four pairs literally, such as `%P`, is copied unchanged today and will show a number instead. Someone who wants the literal pair can write `%%P`, because both characters of `%%` are consumed together and the `P` then follows as ordinary text.

With five numbers and a percent sign to choose from, another chain of `else if` branches would repeat the same bounds check each time. I prefer a small file-local function, `append_conversion`, that takes the character after the `%`, appends its text and returns true, or appends nothing and returns false. The loop then checks once that a next character exists, and skips it only when the function accepts it. A trailing `%`, or one before an unknown character, still falls through to the branch that copies the current character. The numbers travel in a small struct, `FormatValues`, so the call does not carry five adjacent `int` arguments that are easy to swap.

The early returns stay in front of all this. An explicit text still replaces the format, and an empty format or one with neither show flag still gives an empty string, even if it contains `%V`. The flags thus keep deciding whether formatted text appears and what `%d` means, while the four new conversions do not depend on which flag is set. The bounds are printed as stored, so an inverted range 100..0 shows 100 for `%L` and 0 for `%U`. For an empty range `GetPercent()` is documented to give 0, and `%P` shows the same.

As an example, take the range 0..40, position 12, `PBS_SHOW_POSITION` and the format `%V of %U (%P%%)`. The present loop copies the three unknown pairs and collapses only `%%`, giving "%V of %U (%P%)". The new loop gives "12 of 40 (30%)", and `PBS_SHOW_PERCENT` gives the same text because no `%d` is involved. The common format `%d%%` with `PBS_SHOW_PERCENT` gives "30%" before and after.

Tests should pin that example under each flag separately and under both, and check that `%d` still shows the percentage when both are set. They should also cover `%%P` showing "%P", a trailing `%`, an unknown pair such as `%q`, an inverted range with `%L..%U`, and flags of 0 giving an empty text. The comment that calls `%d` and `%%` the only conversions becomes false, so the full list moves to `SetTextFormat`, where someone choosing a format will look for it.

@@ -1,5 +1,6 @@
 // The progress-bar kit CProgressCtrlX (ui_progress.h): range, position, step, colours, the shown
-// text built from its format, and its dump lines. UI thread only.
+// text built from its format (value, position, percentage and range bounds), and its dump lines.
+// UI thread only.
 #include "ui_progress.h"
 
 #include "ui_dump.h"
@@ -7,6 +8,29 @@
 #include <algorithm>
 
 namespace qmxui {
+
+namespace {
+
+// The numbers a text format can show; `value` is the one the flags choose for "%d".
+struct FormatValues {
+    int value, position, percent, lower, upper;
+};
+
+// Appends what "%" followed by `c` stands for. False, with nothing appended, when the pair is no
+// conversion.
+bool append_conversion(std::string& out, char c, const FormatValues& v) {
+    switch (c) {
+        case 'd': out += std::to_string(v.value); return true;
+        case 'V': out += std::to_string(v.position); return true;
+        case 'P': out += std::to_string(v.percent); return true;
+        case 'L': out += std::to_string(v.lower); return true;
+        case 'U': out += std::to_string(v.upper); return true;
+        case '%': out += '%'; return true;
+        default: return false;
+    }
+}
+
+}  // namespace
 
 // The masks make negative bounds large: SetRange(-10, 10) gives 65526..10, an inverted range that
 // the other methods accept.
@@ -42,6 +66,8 @@
     return previous;
 }
 
+// Conversions: "%d" is the value the flags choose, "%%" a percent sign. With either flag set, "%V"
+// is the position, "%P" the percentage, and "%L" and "%U" the lower and upper bound as stored.
 void CProgressCtrlX::SetTextFormat(std::string format, unsigned flags) {
     format_ = std::move(format);
     flags_ = flags;
@@ -58,18 +84,16 @@
 std::string CProgressCtrlX::GetShownText() const {
     if (!explicit_.empty()) return explicit_;
     if (format_.empty() || (flags_ & (PBS_SHOW_PERCENT | PBS_SHOW_POSITION)) == 0) return {};
-    // The percentage wins when both flags are set.
-    const int value = (flags_ & PBS_SHOW_PERCENT) != 0 ? GetPercent() : pos_;
-    // Only "%d" (the value) and "%%" are conversions: a format never reads other arguments.
+    const int percent = GetPercent();
+    // For "%d" the percentage wins when both flags are set.
+    const int value = (flags_ & PBS_SHOW_PERCENT) != 0 ? percent : pos_;
+    const FormatValues values{value, pos_, percent, lower_, upper_};
     std::string out;
     // Both characters of a conversion are consumed at once, so "%%d" shows "%d". A lone or
     // trailing "%" is copied as it is.
     for (std::size_t i = 0; i < format_.size(); ++i) {
-        if (format_[i] == '%' && i + 1 < format_.size() && format_[i + 1] == 'd') {
-            out += std::to_string(value);
-            ++i;
-        } else if (format_[i] == '%' && i + 1 < format_.size() && format_[i + 1] == '%') {
-            out += '%';
+        if (format_[i] == '%' && i + 1 < format_.size() &&
+            append_conversion(out, format_[i + 1], values)) {
             ++i;
         } else {
             out += format_[i];
